The self-test run promises three exit statuses, but our test of it covers only status 1, where one check fails. Nothing here covers status 2, for a run that cannot start or cannot write its base events, so a script relying on it could break silently. Please cover a run with no TANDREL_EVENT_FILE, and one whose fixture folder is blocked by a file, which must be left as it was. Also test codexPetsSettingsRestore() directly: values that were set come back with their type, absent ones are absent again, and the environment variables come back before the user defaults.

The existing test drives runSelfTests() once. It turns the test environment on, captures standard error into stderr.txt below the temporary home, runs, splits the captured text into lines, puts the switch back and asserts that the status is 1. That is a good check of a run that goes ahead and finds a failure, but it says nothing about a run that never gets that far.

The runner's declared contract has a third outcome: status 2 when the run cannot start or its base events cannot be written. It matters to whoever starts the run from a script, because 1 means that a check failed and 2 means that the setup is broken. If the runner started returning 1 or 0 for a broken setup, the assertion here would still hold, since it concerns a run that does start.

There are two natural ways into status 2. The first is a missing TANDREL_EVENT_FILE, which the run needs because the folder holding that file takes the fixtures. The second is a variable that is set to a path that cannot be written. I want one case for each, because they probably fail at different points inside the runner.

For the second case I use the trick that the full run already relies on, a plain file standing where a folder should go. With a file called run in the temporary home and TANDREL_EVENT_FILE set to run/events.jsonl below that home, the parent of the event file is not a directory. Neither the fixtures nor the events can be placed there, and the expected status is 2. Removing write permission from a folder would be weaker, because a test running as root would ignore it.

That case should also pin down that the blocking file survives. The runner clears the event file and decision.json beside it before it begins, and nothing in its contract allows it to delete whatever stands where the folder should be. So I read run back and compare it with the bytes written, "a file where the run's folder goes". A runner that cleared the obstacle and carried on would then fail on both the status and the contents.

Both new cases need the same surroundings as the existing one: the test environment on, standard error captured, and both put back afterwards. Copying that sequence twice would invite one copy to forget the last setTestEnvironment() call, and later tests in the process would inherit the switch. I therefore move the sequence into a helper, runCaptured(), which takes the temporary home and returns the status together with the lines.

Inside the helper the order stays as it is today. The capture is finished before its file is split into lines, and the switch goes back after that. A std::pair is enough as the return type, because each caller unpacks it into status and lines with a structured binding. In the existing test those two names keep their meaning, so the assertions after the run read exactly as before.

For the two status 2 cases I do not assert anything about the text on standard error. The contract describes FAIL lines for failed checks, but I know of no fixed wording for a run that cannot start. Guessing one would make the test brittle or simply wrong. Instead the captured lines are attached to the status assertion as its message, so a failure shows what the runner said rather than hiding it in a temporary file.

The other gap is the scope around the pet settings. Today the full run checks indirectly that the text "yes" under codexPetsDirectoryAuthorized survives and that didRequestCodexPetsDirectoryAuthorization stays absent. If that fails, it does not say whether codexPetsSettingsRestore() is at fault or some other part of the run. It also cannot show the order of restoration, because it looks only after everything has finished.

A direct test is short. I set CODEX_HOME to /codex-home, leave TANDREL_TEST_CODEX_PETS_AUTHORIZED unset, store "yes" as a text under the first key and remove the second. Inside the scope I change all four: CODEX_HOME becomes /other-home, the other variable becomes 1, and both keys are set to the flag true. When the block closes, the first key must again hold the text "yes", and the second must be gone.

The type deserves its own assertion. UserDefaults keeps the type a value was written with, and boolean() accepts both the flag true and the text "yes", so a conversion would hide a restore that lost the type. With storedAs<QString>() a leftover true gives nothing, while the correctly restored value gives "yes". The starting text and the temporary flag are chosen so that this difference shows.

For the order I can use the changed signal of UserDefaults, which is emitted on the changing thread after the change is stored. I connect to it only after the four changes, so at the end of the scope it hears the restoration and not the setup. Each time it fires, the test checks that CODEX_HOME is already /codex-home and the other variable is already unset. The recorded keys must then be exactly the authorized key followed by the requested key. A plain check after the block could not tell the right order from the reverse.

There is one wrinkle in the cleanup. Removing the authorized key at the end of the test fires the signal once more, because the observer is still alive. That is harmless: the list has already been compared, and the temporary home still holds the two variables at the values the slot expects. The list is declared before the observer, so it outlives the connection. I remove the key explicitly, as the existing test does, in case the standard domain is shared between tests.

The two key names are now needed in more than one test, so they become constants at namespace scope, kAuthorizedKey and kRequestedKey, and the full run uses them as well. Since the new test names ScopedRestore itself, I include its header, selfcheck/harness.h, directly. The opening comment should mention the status 2 runs and the separate scope test. The status 2 cases join SelfTestRunSlow because they call the same runner, while the scope test gets a suite of its own since it starts no run.

@@ -5,7 +5,8 @@
  * descriptor back in finish(), which the destructor also calls. Before the run the test sets
  * environment variables, user defaults and the test environment switch. Afterwards it checks that
  * each of these, the user defaults file and the test override hooks of the AI tools tab and the
- * Jump openers are as they were.
+ * Jump openers are as they were. Two more runs that cannot get going must end with status 2, and
+ * codexPetsSettingsRestore() is tested on its own.
  */
 #include "selfcheck/self_test_runner.h"
 
@@ -14,6 +15,7 @@
 #include "jump/jump_diagnostics.h"
 #include "jump/jump_openers.h"
 #include "platform/user_defaults.h"
+#include "selfcheck/harness.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,23 @@
   return qgetenv(name);
 }
 
+// The user defaults that codexPetsSettingsRestore() puts back, in its order.
+const QString kAuthorizedKey = QStringLiteral("codexPetsDirectoryAuthorized");
+const QString kRequestedKey = QStringLiteral("didRequestCodexPetsDirectoryAuthorization");
+
+// One run in the test environment: its status and the lines it wrote to standard error. The switch
+// and standard error are as before when it returns.
+std::pair<int, QList<QByteArray>> runCaptured(const test::TempHome& home) {
+  const bool testEnvironment = isTestEnvironment();
+  setTestEnvironment(true);
+  StandardErrorCapture capture(home.file("stderr.txt"));
+  const int status = runSelfTests();
+  // Standard error is restored before the file is read, so the file holds only what the run wrote.
+  const QList<QByteArray> lines = capture.finish().split('\n');
+  setTestEnvironment(testEnvironment);
+  return {status, lines};
+}
+
 // The whole run in this process, with one check made to fail by a file where its fixture folder
 // goes: the run ends with status 1 and that check's sentence, goes on past it, and leaves the
 // environment, the user defaults and the test switches as it found them.
@@ -85,21 +104,13 @@
   home.setEnv("TANDREL_TEST_CODEX_PETS_AUTHORIZED", std::nullopt);
   const std::optional<QByteArray> tandrelHome = env("TANDREL_HOME");
   UserDefaults& userDefaults = UserDefaults::standard();
-  const QString authorized = QStringLiteral("codexPetsDirectoryAuthorized");
-  const QString requested = QStringLiteral("didRequestCodexPetsDirectoryAuthorization");
-  userDefaults.set(authorized, QStringLiteral("yes"));
-  userDefaults.remove(requested);
+  userDefaults.set(kAuthorizedKey, QStringLiteral("yes"));
+  userDefaults.remove(kRequestedKey);
   const QString defaultsFolder = UserDefaults::directoryForTests();
   // Snapshot of the defaults file's bytes; after the run the file must be byte for byte the same.
   const QByteArray userDefaultsFile = test::readFile(userDefaults.filePath());
-  const bool testEnvironment = isTestEnvironment();
-  setTestEnvironment(true);
 
-  StandardErrorCapture capture(home.file("stderr.txt"));
-  const int status = runSelfTests();
-  // Standard error is restored before the file is read, so the file holds only what the run wrote.
-  const QList<QByteArray> lines = capture.finish().split('\n');
-  setTestEnvironment(testEnvironment);
+  const auto [status, lines] = runCaptured(home);
 
   EXPECT_EQ(status, 1);
   const QByteArray failed = "FAIL: AI Tools Jump should open the target app and close the settings panel";
@@ -113,8 +124,8 @@
   EXPECT_EQ(env("TANDREL_HOME"), tandrelHome);
   EXPECT_EQ(env("TANDREL_EVENT_FILE"), eventFile.toUtf8());
   EXPECT_EQ(UserDefaults::directoryForTests(), defaultsFolder);
-  EXPECT_EQ(userDefaults.storedAs<QString>(authorized), QStringLiteral("yes"));
-  EXPECT_FALSE(userDefaults.contains(requested));
+  EXPECT_EQ(userDefaults.storedAs<QString>(kAuthorizedKey), QStringLiteral("yes"));
+  EXPECT_FALSE(userDefaults.contains(kRequestedKey));
   EXPECT_EQ(test::readFile(userDefaults.filePath()), userDefaultsFile) << "the run saved its settings elsewhere";
   EXPECT_FALSE(AIToolsTab::externalURLOpenerForTests);
   EXPECT_FALSE(AIToolsTab::hookInstallerForTests);
@@ -132,7 +143,56 @@
       << "the shared store audits into the scratch folder";
   // The test added this key itself, so it removes it at the end; the other key it removed is
   // already checked to be absent.
-  userDefaults.remove(authorized);
+  userDefaults.remove(kAuthorizedKey);
+}
+
+// Without an event file the run has no folder for its fixtures, so it cannot start.
+TEST(SelfTestRunSlow, ARunWithoutAnEventFileGivesStatusTwo) {
+  test::TempHome home;
+  home.setEnv("TANDREL_EVENT_FILE", std::nullopt);
+  const auto [status, lines] = runCaptured(home);
+  EXPECT_EQ(status, 2) << lines.join('\n').toStdString();
+}
+
+// A file where the run's own folder goes: the base events cannot be written, and the file stays.
+TEST(SelfTestRunSlow, ARunWithABlockedFolderGivesStatusTwoAndLeavesTheFile) {
+  test::TempHome home;
+  const QByteArray blocker = "a file where the run's folder goes";
+  ASSERT_TRUE(test::writeFile(home.file("run"), blocker));
+  home.setEnv("TANDREL_EVENT_FILE", home.file("run/events.jsonl").toUtf8());
+  const auto [status, lines] = runCaptured(home);
+  EXPECT_EQ(status, 2) << lines.join('\n').toStdString();
+  EXPECT_EQ(test::readFile(home.file("run")), blocker);
+}
+
+// The scope around the pet checks: what was set comes back with its type, what was absent is
+// absent again, and the environment variables are back before the user defaults.
+TEST(SelfTestRunSettings, ThePetSettingsComeBackInOrderWhenTheirScopeEnds) {
+  test::TempHome home;
+  home.setEnv("CODEX_HOME", QByteArray("/codex-home"));
+  home.setEnv("TANDREL_TEST_CODEX_PETS_AUTHORIZED", std::nullopt);
+  UserDefaults& userDefaults = UserDefaults::standard();
+  userDefaults.set(kAuthorizedKey, QStringLiteral("yes"));
+  userDefaults.remove(kRequestedKey);
+  QStringList restored;
+  QObject observer;
+  {
+    const ScopedRestore restore = codexPetsSettingsRestore();
+    qputenv("CODEX_HOME", "/other-home");
+    qputenv("TANDREL_TEST_CODEX_PETS_AUTHORIZED", "1");
+    userDefaults.set(kAuthorizedKey, true);
+    userDefaults.set(kRequestedKey, true);
+    // Connected after the changes above, so that the scope's end is the first thing it hears.
+    QObject::connect(&userDefaults, &UserDefaults::changed, &observer, [&restored](const QString& key) {
+      EXPECT_EQ(env("CODEX_HOME"), QByteArray("/codex-home"));
+      EXPECT_EQ(env("TANDREL_TEST_CODEX_PETS_AUTHORIZED"), std::nullopt);
+      restored.append(key);
+    });
+  }
+  EXPECT_EQ(restored, (QStringList{kAuthorizedKey, kRequestedKey}));
+  EXPECT_EQ(userDefaults.storedAs<QString>(kAuthorizedKey), QStringLiteral("yes"));
+  EXPECT_FALSE(userDefaults.contains(kRequestedKey));
+  userDefaults.remove(kAuthorizedKey);
 }
 
 }  // namespace
